Two tests in the lane entity suite claim more than they check. The model matrix test is named for the order of scale, type and position, but it still passes if the type matrix and the scale are swapped. The position test says it follows the chain both ways, but it samples only backwards, and its offset points along an axis where lane frame and world agree. Both tests should fail when the factor order, the forward crossing or the offset axes are wrong, so that a regression there is noticed. The existing checks stay.

The model matrix test is meant to pin the product position * type matrix * scale, but its inputs are too symmetric for that. scaledType builds only uniform scales without translation, and such a matrix commutes with any scale along the axes. In the flat case the basis columns m[0] and m[2] are expected to be zero, and m[3] is compared with column 3 of position * half->modelMatrix. Since the type brings no translation, that column is just the translation of position, whichever of type and scale is applied first.

Worked through, m[3] in the flat case is (4, 5, 6) for the correct order, and it is also (4, 5, 6) if the scale is multiplied in before the type matrix. To separate the two orders I need a type with a translation and a scale that differs per axis. A position with a rotation also makes the place of the position factor matter. I take a position whose columns are (0, 0, 1), (0, 1, 0), (-1, 0, 0) and (4, 5, 6), a type that translates by (1, 2, 3), and a scale of (2, 3, 4). Column 3 must then be (1, 7, 7), whereas the swapped order gives (-8, 11, 8). The other orders give different translations as well.

I write the expected columns as literals instead of repeating the product in the test, because a product written in the test could repeat the mistake that it is meant to catch. The inputs are small integers, so float arithmetic is exact here and EXPECT_EQ is safe. A quarter turn given by its columns also avoids the rounding that glm::rotate would bring in through sine and cosine.

scaledType cannot express a translated type, so the construction needs a variant that takes the whole matrix. I let scaledType call that variant, so the radius, material, colour and colour code stand in one place and its callers get the same type as before. Passing a matrix to scaledType itself would make its name and comment wrong.

The position test has a gap in direction. Its comment describes delta 0.25 minus 0.5, which crosses back into the first lane, and that is the only crossing it makes. An error in following the successor would go unnoticed. The mirrored case starts at 0.75 on the first lane and samples at +0.5. The sum is 1.25, so the sample should lie at 0.25 on the second lane. These values are exact in binary, so the whole matrix can be compared with sampleAt(0.25f). I also check x, because it documents the unit: a quarter of the 200 long lane puts x near 150, while 25 units of distance would put it near 125.

The second gap concerns the offset. The present check adds 2.0f * expected[1], and on these level tracks that column is the world's y axis. An offset applied in world axes would therefore give the same point. The side column points along +z and the third column, minus forward, along -x, so an offset of (4, 2, 3) separates the two readings. From x near 150, the lane frame gives about 147 and world axes give about 154.

For that case I compare the three basis columns exactly, because the offset should only move the point. The position components get a tolerance of 1e-3, since the sum of three scaled columns may be taken in another order than in my expectation. The check on x allows 1.0, which is far less than the distance between 147 and 154. I sample at zero distance, so a failure there points to the offset and not to the lane crossing.

I leave the backward check as it is, since it still covers the predecessor link. I do not add a sample beyond an end of the chain that has no neighbour, because the header only promises to follow neighbouring lanes and I would be guessing the result. The new expectations rest on the documented order of the model matrix and on the documented axes of the lane frame, so they should hold for the program as it stands.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// Builds a basic-material type with the given model matrix.
+std::shared_ptr<EntityType> typeWithMatrix(const glm::mat4& modelMatrix)
+{
+    return std::make_shared<EntityType>(1.0f, "", modelMatrix, EntityType::MATERIAL_BASIC,
+                                        glm::vec4(1.0f), -1);
+}
+
 // Builds a basic-material type whose model matrix is only a uniform scale by s, so the type adds
 // no translation to an entity's matrices.
 std::shared_ptr<EntityType> scaledType(float s)
 {
-    return std::make_shared<EntityType>(1.0f, "", glm::scale(glm::mat4(1.0f), glm::vec3(s)),
-                                        EntityType::MATERIAL_BASIC, glm::vec4(1.0f), -1);
+    return typeWithMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(s)));
 }
 
 } // namespace
@@ -85,6 +91,21 @@
     EXPECT_EQ(m[0], glm::vec4(0.0f));
     EXPECT_EQ(m[2], glm::vec4(0.0f));
     EXPECT_EQ(m[3], (position * half->modelMatrix)[3]);
+
+    // The type above is a uniform scale without translation, so neither case tells type * scale
+    // from scale * type. Here the position is a quarter turn about y with a translation, the type
+    // only translates and the scale differs per axis, so any other order of the three factors
+    // gives another matrix. Small integers keep the products exact.
+    const glm::mat4 turned(glm::vec4(0, 0, 1, 0), glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0),
+                           glm::vec4(4, 5, 6, 1));
+    auto shifted = typeWithMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)));
+    Entity ordered(shifted.get(), turned);
+    ordered.setScale(glm::vec3(2, 3, 4));
+    const glm::mat4 full = ordered.getModelMatrix();
+    EXPECT_EQ(full[0], glm::vec4(0, 0, 2, 0));
+    EXPECT_EQ(full[1], glm::vec4(0, 3, 0, 0));
+    EXPECT_EQ(full[2], glm::vec4(-4, 0, 0, 0));
+    EXPECT_EQ(full[3], glm::vec4(1, 7, 7, 1));
 }
 
 TEST_F(EntityLaneTest, MovesOnToTheSuccessorLaneAndStopsAtTheEnd)
@@ -136,6 +157,13 @@
     // An EntityPosition with no lane samples to the identity at any delta.
     EXPECT_EQ(none.getSample(0.3f), glm::mat4(1.0f));
 
+    // Delta 0.75 plus 0.5 gives 1.25, which crosses into the second lane and lands a quarter along
+    // it. The 0.25 left over is a fraction of the new lane, so x is 100 + 0.25 * 200 = 150.
+    EntityPosition ahead{first->getLanes()[0], 0.75f, glm::vec3(0.0f)};
+    const glm::mat4 forth = ahead.getSample(0.5f);
+    EXPECT_EQ(forth, second->getLanes()[0]->sampleAt(0.25f));
+    EXPECT_NEAR(forth[3].x, 150.0f, 1.0f);
+
     // Delta 0.25 minus 0.5 gives -0.25, which crosses back into the first lane and lands 0.25
     // before its end.
     EntityPosition p{second->getLanes()[0], 0.25f, glm::vec3(0, 2, 0)};
@@ -145,6 +173,20 @@
     // the frame's second column.
     expected[3] += 2.0f * expected[1];
     EXPECT_EQ(back, expected);
+
+    // The up column of these level tracks is the world's y axis, so the offset above cannot tell
+    // the lane's axes from the world's. The side column points along +z and the third column along
+    // -x, so the 3 along the third column takes x from 150 to 147, while an offset of (4, 2, 3) in
+    // world axes would take it to 154.
+    EntityPosition aside{second->getLanes()[0], 0.25f, glm::vec3(4, 2, 3)};
+    const glm::mat4 moved = aside.getSample(0.0f);
+    const glm::mat4 frame = second->getLanes()[0]->sampleAt(0.25f);
+    const glm::vec4 point = frame[3] + 4.0f * frame[0] + 2.0f * frame[1] + 3.0f * frame[2];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(moved[i], frame[i]);
+        EXPECT_NEAR(moved[3][i], point[i], 1e-3f);
+    }
+    EXPECT_NEAR(moved[3].x, 147.0f, 1.0f);
 }
 
 // A ring of very short lanes must not keep a step walking for ever: a lane
